The tests for missing values barely exercise the special missing values, the ones that differ from the ordinary value in byte 5. Nothing checks `korv_missing_byte5`, the array scans never meet a special value, and the unaligned double key is only compared as ordinary missing against a number. Please cover the special values for all 256 codes: recognition, the code read back, and their order among themselves and below NaNs and numbers. The scans and the unaligned key should meet special values too. A mistake in the code order would silently missort data. Existing checks stay.

A special missing value is the ordinary missing pattern with byte 5 replaced. That byte is a code, and the key comparison orders missing values by it: read as a signed byte and negated. The comparison sits under the trees and sorts of the module, so a wrong code order does not crash anything; it quietly puts records in the wrong place. That makes the code worth testing more thoroughly than it is now.

The weakest spot is the unaligned key. The present check copies `korv_missing()` to `r1 + 3` and 1.0 to `r2 + 3`, then expects -1 from `wzbcoff` with offset 3. Any comparison that recognises a missing value at that offset passes. One that looks up byte 5 in the wrong place, for example by forgetting the offset, still gives -1, because missing against a number is decided before the code matters.

With 0xFD in the second record the result depends on the code. The ordinary value has byte 5 equal to 0xFE, which is -2 as a signed byte and 2 after negation; 0xFD gives 3. So the ordinary value is below it: -1 one way round, 1 the other way, and 0 for the record against itself. A comparison that ignored the code would return 0 in the first two cases and fail. I keep the existing check against 1.0 and reuse its buffers, overwriting only the key in `r2`.

For the order in general, the neighbouring check compares groups pairwise by index, which suits a list written by hand. A list like that is readable but probably covers only selected codes. There are just 256 codes, so I can compare every pair, 65536 comparisons of two doubles, which should cost very little. I prefer a separate test to a longer list, since the list documents the classes and the loop closes the gaps between its entries.

The loop needs an expected rank, and I do not want to take it from the code under test. A small helper computes it with plain integer arithmetic: codes below 0x80 rank as their negative, the others as 0x100 minus the code. That gives -127 for 0x7F, 0 for 0x00, 1 for 0xFF, 2 for 0xFE and 128 for 0x80. The expected result is then the usual sign expression on two ranks, the same form as the existing group check uses on its indices.

Code 0x80 is the edge case to pin down. As a signed byte it is -128, and its negation, 128, does not fit in a signed byte. An implementation that stored the negated code in eight bits would wrap back to -128 and sort 0x80 first instead of last. The pairwise loop compares it with all the other codes, so such a mistake shows up as many failures that name the two codes involved.

The same loop can check the class boundary. Each code is compared with a NaN that is not a missing value and with negative infinity, the lowest number. The first must give -1, and the second, with the infinity on the left, must give 1. Using one order for each keeps the loop short while still covering both directions of the missing-versus-other decision.

Before ordering, the representation itself deserves a check. For every code, the built value must be recognised by `wzmis`, `korv_missing_byte5` must return the code that went in, and the bits outside byte 5 must equal those of `KORV_MISSING_BITS`. I compare bits as integers through a `to_bits` helper, the counterpart of the existing conversion from bits, because these patterns are NaNs and a floating-point equality would always be false. Two single checks complete this: code 0xFE reproduces the ordinary value exactly, and the pattern 0xFFFF12345678ABCD yields 0x12, so stray lower bytes do not disturb the code.

The scans are simpler. `wzmisn` and `skMissArray` only say whether a missing value occurs within the length, so the code must not influence them. Six codes around the sign change and the ends of the range are enough: 0x00, 0x01, 0x7F, 0x80, 0xFD and 0xFF. Each goes in second position after 1.0; length 1 must give 0 and length 2 must give 1. A scan that compared against the ordinary pattern instead of testing the top 16 bits would return 0 for length 2 and fail.

`korv_special_missing` takes an `unsigned char`, while the loops count in `int` so that they can reach 0x100 and so that failure messages print numbers rather than characters. A one-line `special` helper holds that cast in one place. Apart from these helpers the change consists of new checks only. All of the expectations follow from the documented order and representation, so I expect the current runtime to satisfy them without changes elsewhere.

@@ -19,6 +19,24 @@
     return d;
 }
 
+uint64_t to_bits(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+double special(int byte5)
+{
+    return korv_special_missing(static_cast<unsigned char>(byte5));
+}
+
+// Rank of a code among the missing values: byte 5 as a signed byte, negated.
+int code_rank(int byte5)
+{
+    return byte5 < 0x80 ? -byte5 : 0x100 - byte5;
+}
+
 int cmp_double(double a, double b)
 {
     return wzbcoff(reinterpret_cast<const char*>(&a), reinterpret_cast<const char*>(&b), -2, 0);
@@ -36,6 +54,19 @@
     EXPECT_EQ(wzmis(-std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(MissingValues, SpecialValuesDifferFromTheOrdinaryOneInByteFive)
+{
+    const uint64_t byte5_mask = 0xFFull << 40;
+    for (int code = 0; code < 0x100; ++code) {
+        const double d = special(code);
+        EXPECT_EQ(wzmis(d), 1) << "code " << code;
+        EXPECT_EQ(korv_missing_byte5(d), code);
+        EXPECT_EQ(to_bits(d) & ~byte5_mask, KORV_MISSING_BITS & ~byte5_mask) << "code " << code;
+    }
+    EXPECT_EQ(to_bits(special(0xFE)), to_bits(korv_missing()));
+    EXPECT_EQ(korv_missing_byte5(from_bits(0xFFFF12345678ABCDull)), 0x12); // byte 5 alone
+}
+
 TEST(MissingValues, ArrayScansStopAtTheLengthAndAtTheFirstMissing)
 {
     const double values[4] = {1.0, 2.0, korv_missing(), 4.0};
@@ -48,6 +79,15 @@
     EXPECT_EQ(skMissArray(values, 2), 0);
     EXPECT_EQ(skMissArray(values, 4), 1);
     EXPECT_EQ(skMissArray(nullptr, 0), 0);
+
+    // A special missing value counts like the ordinary one, whatever its code.
+    for (int code : {0x00, 0x01, 0x7F, 0x80, 0xFD, 0xFF}) {
+        const double specials[3] = {1.0, special(code), 3.0};
+        EXPECT_EQ(wzmisn(specials, 1), 0) << "code " << code;
+        EXPECT_EQ(wzmisn(specials, 2), 1) << "code " << code;
+        EXPECT_EQ(skMissArray(specials, 1), 0) << "code " << code;
+        EXPECT_EQ(skMissArray(specials, 2), 1) << "code " << code;
+    }
 }
 
 TEST(KeyComparison, MissingValuesByCodeThenNaNsThenNumbers)
@@ -83,6 +123,21 @@
                     EXPECT_EQ(cmp_double(a, b), (gi > gj) - (gi < gj)) << gi << " vs " << gj;
 }
 
+TEST(KeyComparison, EveryMissingCodeAgainstEveryOtherAndBelowTheRest)
+{
+    const double plain_nan = from_bits(0xFFF8000000000000ull);
+    const double lowest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 0x100; ++i) {
+        const double a = special(i);
+        EXPECT_EQ(cmp_double(a, plain_nan), -1) << "code " << i;
+        EXPECT_EQ(cmp_double(lowest, a), 1) << "code " << i;
+        for (int j = 0; j < 0x100; ++j) {
+            const int ri = code_rank(i), rj = code_rank(j);
+            EXPECT_EQ(cmp_double(a, special(j)), (ri > rj) - (ri < rj)) << i << " vs " << j;
+        }
+    }
+}
+
 TEST(KeyComparison, IntegerAndCharacterKeysAtAnOffset)
 {
     struct Rec {
@@ -113,6 +168,13 @@
     std::memcpy(r1 + 3, &m, 8);
     std::memcpy(r2 + 3, &one, 8);
     EXPECT_EQ(wzbcoff(reinterpret_cast<char*>(r1), reinterpret_cast<char*>(r2), -2, 3), -1);
+
+    // Two missing values there are ordered by their codes: 0xFE below 0xFD.
+    const double other = korv_special_missing(0xFD);
+    std::memcpy(r2 + 3, &other, 8);
+    EXPECT_EQ(wzbcoff(reinterpret_cast<char*>(r1), reinterpret_cast<char*>(r2), -2, 3), -1);
+    EXPECT_EQ(wzbcoff(reinterpret_cast<char*>(r2), reinterpret_cast<char*>(r1), -2, 3), 1);
+    EXPECT_EQ(wzbcoff(reinterpret_cast<char*>(r2), reinterpret_cast<char*>(r2), -2, 3), 0);
 }
 
 } // namespace
